Several command-line mistakes are misread or poorly explained at startup. A leftover word, as in a port typed without its option, is silently ignored and the server runs with other settings than intended. An empty value for --data is taken as the current folder. A bad limit gets one general message that names no option, and it is even wrong for 1000001 registrations per hour, which is a positive whole number. Please refuse the first two with exit code 2, and name the faulty limit, its value and the accepted range. The help should state the registrations maximum.

main() hands the command line to parser.process(app) and then goes straight to reading portOption. Nothing looks at the arguments that belong to no option. QCommandLineParser does not treat those as an error by itself; it collects them and leaves the decision to the program. So the server currently starts as if they had not been typed.

That matters because each leftover word here is a slip. Someone who types 9000 without --port gets a server on the default port, which is probably the 8787 in DevServerOptions. Someone who types --memory false gets the in-memory database, because isSet(memoryOption) is true and the word false is simply left over. A folder name with an unquoted space loses its second half in the same way. In all three cases the server appears to work, and the user finds out later that it runs with something else.

The second gap is the data folder. The present line builds QDir(parser.value(dataOption)).absolutePath(). QDir takes an empty path to mean the current directory, so an empty value does not fail; it resolves to wherever the process was started. The likely way to get there is a script that passes an unset shell variable in quotes. DevServer creates a missing data folder and keeps its log there, so the files would land in an unrelated place.

The third gap is about the message, not about which values pass. The positive lambda returns nullopt for a bad value, and the combined condition then prints "limits must be positive whole numbers" for any of four options. The user has to guess which one is meant. The same text also appears when *registrations is above 1000000, or when a megabyte value reaches 2^40, and for those inputs the statement is misleading, because the value is a positive whole number.

I replace the lambda with a small function, limitValue, that takes the parser, the option and the largest accepted value. It has everything the message needs: the name from option.names(), the text as typed, and the range. The alternative is to keep the lambda and split the combined condition into four blocks, but then each block repeats the same wording with another name, and the registrations maximum stays apart from the other range check. Passing the maximum as an argument brings both bounds into one comparison.

The accepted values must not move. The lambda takes n > 0 and n < 2^40, so the largest accepted megabyte value is 2^40 - 1, which is 1099511627775. I write that as maxMegabytes and compare with n <= max. The registrations limit stays at 1000000 inclusive, as maxRegistrationsPerHour. The reason for the first bound, that the shift by 20 bits must not overflow qint64, belongs with the constant now, so its comment moves there.

Take --registrations-per-hour 1000001. Under the present lines positive returns 1000001, the comparison with 1000000 rejects it, and stderr says that limits must be positive whole numbers. Under the new lines limitValue rejects it and stderr says: invalid --registrations-per-hour "1000001": expected a whole number from 1 to 1000000. Both return 2. With 1000000 both accept the value, and int(*registrations) receives the same number as before.

Take --data with an empty value, started from /home/dev/project. At present options.dataDir becomes /home/dev/project and startup continues. With the new check the server prints invalid --data "": expected a folder, and returns 2 before a DevServer exists. I test only for an empty string. A name made of spaces is odd but legal, and a relative path such as data still resolves through absolutePath() as it does today.

I leave an empty --db alone. DevServerOptions documents an empty databaseFile as the default file inside the data folder, so that value already has a defined and harmless meaning, and a script may rely on it. An empty data folder has no such documented meaning. I also leave the "invalid port" branch as it is: it concerns a single option, so its message already says which one is wrong.

The order of the checks deserves a thought. The check for leftover words comes directly after parser.process(app), because a stray word often explains why another value is missing or wrong. It lists all the leftover words before it returns. The four limitValue calls run before the condition that tests their results, so two bad limits produce two lines in one run and the user does not have to fix them one at a time. A request for help is still answered inside process(), so stray words beside --help do not get in its way.

Two texts have to follow. The opening comment says that a bad option value returns 2, and a stray argument now does the same, so it should be mentioned there. The help for registrations-per-hour gives no maximum, which means that the only way to learn it is to exceed it. I build that description from maxRegistrationsPerHour, so the help and the check cannot drift apart. The megabyte maximum is only an overflow bound that no real machine reaches, so I keep it out of the help.

A test would have to run the program and look at its exit code and stderr. It should pin down that a lone 9000 returns 2 and is quoted in the output, that --data with an empty value returns 2, and that --registrations-per-hour 1000001 names its option and the range. It should also check that 0, a negative number and a word are refused for a megabyte limit, and that two bad limits in one call are both named. On the accepting side, 1000000 registrations and an ordinary relative data folder should still start the server. The one thing to check beforehand is whether any script looks for the old limits text, since that wording goes away while the exit code stays 2.

@@ -3,7 +3,8 @@
  * handling first, then parses and checks the options, copies them into DevServerOptions, starts
  * the server with its modules and enters the event loop. The signal handler and the loop share a
  * socket pair: the handler writes one byte, and a notifier in the loop reads it and quits. A bad
- * option value returns 2 and a failed start returns 1, both before the loop begins.
+ * option value or an argument that belongs to no option returns 2 and a failed start returns 1,
+ * both before the loop begins.
  */
 #include "server/core/dev_server.h"
 #include "server/demo/demo_data.h"
@@ -58,6 +59,25 @@
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// Staying below 2^40 keeps the later shift by 20 bits below 2^60, so megabytes turned into bytes
+// cannot overflow qint64.
+constexpr qint64 maxMegabytes = (qint64(1) << 40) - 1;
+constexpr qint64 maxRegistrationsPerHour = 1000000;
+
+// The value of a limit option, which must be a whole number from 1 to max. For anything else it
+// says on stderr which option is wrong and what it takes, and returns nothing.
+std::optional<qint64> limitValue(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok && n > 0 && n <= max)
+        return n;
+    std::fprintf(stderr, "invalid --%s \"%s\": expected a whole number from 1 to %lld\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), static_cast<long long>(max));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,13 +104,24 @@
                                              QString::number(defaults.tileCacheBytes >> 20));
     const QCommandLineOption quotaOption("upload-quota-mb", "Uploaded files kept per user.", "MB",
                                          QString::number(defaults.uploadQuotaBytes >> 20));
-    const QCommandLineOption registrationsOption("registrations-per-hour", "New accounts per address and hour.",
+    const QCommandLineOption registrationsOption("registrations-per-hour",
+                                                 QString("New accounts per address and hour (at most %1).")
+                                                     .arg(maxRegistrationsPerHour),
                                                  "count", QString::number(defaults.registrationsPerHour));
     const QCommandLineOption queueOption("ws-queue-mb", "Output waiting for one slow push or live-note connection.",
                                          "MB", QString::number(defaults.maxQueuedBytes >> 20));
     parser.addOptions({portOption, dataOption, dbOption, memoryOption, demoOption, tileCacheOption, quotaOption,
                        registrationsOption, queueOption});
     parser.process(app);
+
+    // The server takes options only. A word left over is a slip, such as a port without --port, and
+    // starting anyway would run with settings the user did not ask for.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        for (const QString& argument : stray)
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(argument));
+        return 2;
+    }
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
@@ -101,25 +132,23 @@
     }
     devserver::DevServerOptions options;
     options.port = quint16(port);
-    options.dataDir = QDir(parser.value(dataOption)).absolutePath();
+    const QString dataFolder = parser.value(dataOption);
+    // QDir takes an empty path for the current folder, so an unset shell variable after --data
+    // would put the server's files wherever it was started.
+    if (dataFolder.isEmpty()) {
+        std::fprintf(stderr, "invalid --data \"\": expected a folder\n");
+        return 2;
+    }
+    options.dataDir = QDir(dataFolder).absolutePath();
     options.databaseFile = parser.value(dbOption);
     options.inMemoryDatabase = parser.isSet(memoryOption);
-    // Each limit a positive whole number.
-    const auto positive = [&parser](const QCommandLineOption& option) -> std::optional<qint64> {
-        bool ok = false;
-        const qint64 n = parser.value(option).toLongLong(&ok);
-        // Staying below 2^40 keeps the later shift by 20 bits below 2^60, so megabytes turned into
-        // bytes cannot overflow qint64.
-        return ok && n > 0 && n < (qint64(1) << 40) ? std::optional(n) : std::nullopt;
-    };
-    const auto tileCache = positive(tileCacheOption);
-    const auto quota = positive(quotaOption);
-    const auto registrations = positive(registrationsOption);
-    const auto queue = positive(queueOption);
-    if (!tileCache || !quota || !registrations || *registrations > 1000000 || !queue) {
-        std::fprintf(stderr, "limits must be positive whole numbers\n");
+    // All four are read before any result is tested, so one run names every bad limit.
+    const auto tileCache = limitValue(parser, tileCacheOption, maxMegabytes);
+    const auto quota = limitValue(parser, quotaOption, maxMegabytes);
+    const auto registrations = limitValue(parser, registrationsOption, maxRegistrationsPerHour);
+    const auto queue = limitValue(parser, queueOption, maxMegabytes);
+    if (!tileCache || !quota || !registrations || !queue)
         return 2;
-    }
     options.tileCacheBytes = *tileCache << 20;
     options.uploadQuotaBytes = *quota << 20;
     options.registrationsPerHour = int(*registrations);
